The stretch test repeats the full nine-argument StretchBitmap call four times, though scratch buffer, pixel area and column widths never differ. Make each call show just the arguments that vary, so a reader sees why it succeeds or is refused. Keep every check.

The test calls `library_.StretchBitmap` once for a successful double-size output and three times for arguments that must be refused. Every call passes `scratch.data()`, `&pixels_` and `s.columnWidths`, and those three values are mixed in with the ones that matter. Each refusal is wrapped over three lines, so the deciding argument, such as the 11 source rows or the height factor of 3, is hard to pick out.

I want a local lambda, `stretch`, that supplies the three constant arguments and takes the destination, source rows, row heights, the two factors and the destination width. It belongs in this test and not in the fixture, because it depends on the local `scratch` and `s`. A table of refusal cases is the other option, but the first refusal has its own `narrow` buffer and a follow-up check that nothing was written, so a loop would need a special case. I keep the library's order for the remaining parameters, height factor before width factor, because swapping two adjacent `int` parameters would compile silently.

The values passed must stay exactly as they are. The successful call still gets `out.data() + 2`, 10 rows, `s.rowHeights10`, factors 2 and 2 and a width of 20, and still expects 1. The narrow call still gets 10 rows, height factor 1, width factor 2 and width 8. Its cell is 8 pels wide, so the output would need 16 pels, and the expected result is 0 both before and after. The call with 12 rows, `s.rowHeights12` and height factor 3 likewise still expects 0.

The lambda captures by reference, so it uses the same `scratch` vector and the fixture's own `pixels_`, and it returns the library's result unchanged. The success check stays an `ASSERT_EQ` in the test body, so a failure there still ends the test before the output is examined. The comparison of `narrow` with its 0xEE fill stays directly after the call it verifies. The only visible difference is that a failing check prints the shorter `stretch(...)` expression.

@@ -128,9 +128,12 @@
     const int stride = 20;
     std::vector<uint8_t> out(stride * 28, 0xEE);
     std::vector<uint8_t> scratch(stride);
-    ASSERT_EQ(library_.StretchBitmap(scratch.data(), out.data() + 2, &pixels_, 10, s.columnWidths, s.rowHeights10, 2, 2,
-                                     stride),
-              1);
+    const auto stretch = [&](uint8_t* destination, int sourceRows, const int* rowHeights, int heightFactor,
+                             int widthFactor, int destinationWidth) {
+        return library_.StretchBitmap(scratch.data(), destination, &pixels_, sourceRows, s.columnWidths, rowHeights,
+                                      heightFactor, widthFactor, destinationWidth);
+    };
+    ASSERT_EQ(stretch(out.data() + 2, 10, s.rowHeights10, 2, 2, stride), 1);
     // Double size: 16 pels across from x 2, 28 rows; column 0 has no pels, column 1 two.
     const uint8_t firstRow[] = {0xEE, 0xEE, 1, 1, 2, 2, 4, 4, 5, 5, 7, 7, 8, 8, 10, 10, 11, 11, 0xEE, 0xEE};
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + stride),
@@ -144,16 +147,10 @@
 
     // An output wider than the destination is refused and writes nothing.
     std::vector<uint8_t> narrow(8 * 28, 0xEE);
-    EXPECT_EQ(
-        library_.StretchBitmap(scratch.data(), narrow.data(), &pixels_, 10, s.columnWidths, s.rowHeights10, 1, 2, 8),
-        0);
+    EXPECT_EQ(stretch(narrow.data(), 10, s.rowHeights10, 1, 2, 8), 0);
     EXPECT_EQ(narrow, std::vector<uint8_t>(8 * 28, 0xEE));
-    EXPECT_EQ(
-        library_.StretchBitmap(scratch.data(), out.data(), &pixels_, 11, s.columnWidths, s.rowHeights10, 1, 1, stride),
-        0);
-    EXPECT_EQ(
-        library_.StretchBitmap(scratch.data(), out.data(), &pixels_, 12, s.columnWidths, s.rowHeights12, 3, 1, stride),
-        0);
+    EXPECT_EQ(stretch(out.data(), 11, s.rowHeights10, 1, 1, stride), 0);
+    EXPECT_EQ(stretch(out.data(), 12, s.rowHeights12, 3, 1, stride), 0);
 }
 
 }  // namespace
